When a paste is refused because of a wrong character, the report names the line and column but often does not show what is there. A no-break space or zero-width space appears as empty-looking quotes, and a byte order mark inside the text is reported as a mere byte. A Cyrillic letter or full-width form resembling a cell's character reads as if that character were refused. A line that is too long only through a trailing invisible character looks correct to the user. The report should identify such characters, so that users can find and remove them. Reports for ordinary visible characters and undecodable bytes should stay as they are.

DescribeByte promises, in its own comment, words that show a byte "even when it is invisible". The code keeps that promise for ASCII. A tab, a carriage return and a space have German names, and other control bytes are given as "das Steuerzeichen" with a hexadecimal value. Above 0x7f the promise ends: any byte sequence except that of U+FFFD that survives the trip through QString::fromUtf8 and back is put between quotes, whatever it looks like on the screen.

The characters that get lost this way are the ones a text picks up on its way through a web page, a chat program or a word processor. A no-break space, a zero-width space or a soft hyphen is valid UTF-8, so the loop accepts it and the report shows quotes with apparently nothing, or only a gap, between them. The user learns the line and the column, but not what to search for in a text editor that probably hides the character as well.

Take the bytes 0xc2 0xa0 at line 3, column 12. With the present lines the report reads "Zeile 3, Spalte 12: unerwartet: das Zeichen ' '; eine Zelle ist eines von # $ S .", with a no-break space between the quotes. It looks like an ordinary space, although an ordinary space would have been called "ein Leerzeichen". With the new lines the middle part becomes "ein geschütztes Leerzeichen (U+00A0)", which both distinguishes it from a plain space and gives a code point to search for.

The byte order mark fails differently. QString::fromUtf8 drops a leading U+FEFF, so the three bytes 0xef 0xbb 0xbf decode to an empty string, which does not encode back to the same bytes. Trying four bytes does not help either, because the mark is dropped there too. The function then falls through to "das Byte 0xef", as if the text were damaged. A mark in the middle of a text, as joining two files can leave it, deserves its name.

For that reason I do not want to keep the round trip and merely classify its result. What I need is a code point, and the round trip produces a QString after up to three attempts and loses one of the characters I care about. CharacterAt takes the length from the lead byte, checks the continuation bytes and returns a char32_t or nothing. It refuses overlong forms, surrogates and values above 0x10ffff, so byte sequences that are no UTF-8 still end in "das Byte" with the hexadecimal value of their first byte.

U+FFFD needs separate care. The present loop rejects it explicitly through QChar::ReplacementCharacter, and the result is "das Byte 0xef". It usually means that an earlier decoding step has already replaced something unreadable, so calling it a character of the text would mislead. CharacterAt does decode it, since it is valid UTF-8, and DescribeByte therefore treats it together with the undecodable case. The wording for it stays exactly the same.

To decide what counts as invisible I rely on the Unicode categories that QChar already knows. IsInvisible is true for white space, for anything QChar::isPrint refuses, and for marks. Marks belong there because a combining accent between quotes attaches itself to the opening quote instead of standing alone. A list of my own would have to enumerate dozens of spaces and format characters and would still miss some. The categories also cover private use and unassigned code points, for which a font may have no glyph, and these now appear by code point instead of in quotes.

Only the frequent offenders receive German names: the no-break spaces, the soft hyphen, the zero-width characters, the two separators, the ideographic space and the byte order mark. Every other invisible character above ASCII is reported as "das Zeichen U+2003" or the like, which is enough to look it up. The ASCII names move into the same function, NameInvisible, with their wording unchanged. It is also where the line feed and the remaining control characters keep the form "das Steuerzeichen 0x0a".

A second group is visible but just as confusing. The Cyrillic letter U+0405 looks like S, so the present report says that the character 'Ѕ' is unexpected and that a cell is one of # $ S . in the same sentence. The reader sees a contradiction. For this letter, the one dot leader and the full-width forms of the four cell characters, the report keeps the quoted character and adds its code point in parentheses. I keep this list short and explicit, because adding code points to every letter such as ä would only make clear reports noisier.

The wrong character is not always reported through DescribeByte. Trailing white space after a complete row is a fault of the kind LineGoesOn, whose message only says that the line goes beyond its cells. Suppose the first row has its 68 cells and then a space. The fault is then at column 69, and the present report is "Zeile 1, Spalte 69: die Zeile geht über 68 Zellen hinaus; eine Zeile hat 68". On the screen that line has exactly 68 characters, so the user has every reason to doubt the message.

With the change the same report ends with "; dort steht ein Leerzeichen". The addition appears only when the surplus character is invisible. If the line goes on with another "." or "#", the user can see the surplus, and the message stays as it is. Putting the condition into DescribeInvisibleSurplus keeps the switch in DescribeTextError readable. The helper relies on the fault's offset pointing at the first surplus character, which the declaration of TextError suggests, and it returns nothing when the offset lies at or beyond the end of the text, so a TextError without a matching text is harmless.

I leave TextGoesOn alone. There the report already names a line beyond the last row, so the user knows that the surplus is a further line and where to cut, even if that line is blank. A lone carriage return also has its own message, which names the character already. Neither message suffers from the problem that a visibly correct row is declared wrong.

The interface does not change: DescribeTextError keeps its signature, and the editor's paste still receives an EPasteFailure with a German text. Whether a paste is accepted is decided before any of this runs, so no text becomes acceptable or unacceptable through better wording. I could instead strip such characters silently on paste, but the text format is shared with `lvl make`, and the editor would then take a text which that command refuses.

Tests should pin the reports for U+00A0, U+200B and a U+FEFF in the middle of a row, a space without a German name such as U+2003, a combining mark, and U+0405 with its code point. They should also hold the unchanged cases: "das Zeichen 'ä'", "ein Tabulator", a stray 0xff as "das Byte 0xff", and U+FFFD as "das Byte 0xef". For the long line, one case with a trailing space and one with a surplus "." show both sides of the condition. An overlong sequence and a character cut off by the end of the text are worth a case each, since the decoding is now done here.

@@ -3,11 +3,13 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,51 @@
 const QString Utf8TextType = QStringLiteral("text/plain;charset=utf-8");
 // GNOME's file managers put "copy" or "cut" on the first line, then one URL a line.
 const QString GnomeCopiedFilesType = QStringLiteral("x-special/gnome-copied-files");
+
+// The UTF-8 character that begins at `offset` (inside the text); nothing where the
+// bytes there are none: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value beyond Unicode.
+std::optional<char32_t> CharacterAt(std::span<const std::uint8_t> text, std::size_t offset) {
+  const std::uint8_t lead = text[offset];
+  if (lead < 0x80) return lead;
+  if (lead < 0xc0 || lead > 0xf7) return std::nullopt;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (size > text.size() - offset) return std::nullopt;
+  char32_t character = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint8_t next = text[offset + i];
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3fu);
+  }
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (character < least || character > 0x10ffff) return std::nullopt;
+  if (character >= 0xd800 && character <= 0xdfff) return std::nullopt;
+  return character;
+}
+
+// Whether a character shows nothing of its own between two quotes: white space,
+// what has no glyph to print, and marks, which join the character before them.
+bool IsInvisible(char32_t character) {
+  return QChar::isSpace(character) || !QChar::isPrint(character) || QChar::isMark(character);
+}
+
+// Whether a character is easily taken for one of a cell's.
+bool LooksLikeCell(char32_t character) {
+  switch (character) {
+    case 0x0405:  // a Cyrillic letter drawn as S
+    case 0x2024:  // the one dot leader
+    case 0xff03:  // the full-width forms of # $ . S
+    case 0xff04:
+    case 0xff0e:
+    case 0xff33: return true;
+    default: return false;
+  }
+}
+
+QString CodePointName(char32_t character) {
+  const QString hex = QString::number(static_cast<std::uint32_t>(character), 16).toUpper();
+  return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+}
 
 std::optional<std::string> LocalFileOfUrl(const QUrl& url) {
   if (!url.isLocalFile()) return std::nullopt;
@@ -40,29 +87,43 @@
   return urls;
 }
 
-// A byte of a text, in words that show it even when it is invisible; a byte that
-// begins a UTF-8 character shows that character.
-QString DescribeByte(std::span<const std::uint8_t> text, std::size_t offset) {
-  const std::uint8_t byte = text[offset];
-  switch (byte) {
+// An invisible character by its German name, or by its number where it has none here.
+QString NameInvisible(char32_t character) {
+  switch (character) {
     case '\t': return QStringLiteral("ein Tabulator");
     case '\r': return QStringLiteral("ein Wagenrücklauf");
     case ' ': return QStringLiteral("ein Leerzeichen");
+    case 0x00a0: return QStringLiteral("ein geschütztes Leerzeichen (U+00A0)");
+    case 0x00ad: return QStringLiteral("ein weiches Trennzeichen (U+00AD)");
+    case 0x200b: return QStringLiteral("ein Leerzeichen ohne Breite (U+200B)");
+    case 0x200c: return QStringLiteral("ein Nichtverbinder ohne Breite (U+200C)");
+    case 0x200d: return QStringLiteral("ein Verbinder ohne Breite (U+200D)");
+    case 0x2028: return QStringLiteral("ein Zeilentrennzeichen (U+2028)");
+    case 0x2029: return QStringLiteral("ein Absatztrennzeichen (U+2029)");
+    case 0x202f: return QStringLiteral("ein schmales geschütztes Leerzeichen (U+202F)");
+    case 0x3000: return QStringLiteral("ein ideographisches Leerzeichen (U+3000)");
+    case 0xfeff: return QStringLiteral("eine Bytereihenfolge-Markierung (U+FEFF)");
     default: break;
   }
-  const QString hex = QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
-  if (byte < 0x20 || byte == 0x7f) return QStringLiteral("das Steuerzeichen ") + hex;
-  if (byte < 0x80) return QStringLiteral("das Zeichen '%1'").arg(QChar(byte));
-  const std::size_t length = std::min<std::size_t>(4, text.size() - offset);
-  for (std::size_t size = 2; size <= length; ++size) {
-    // A valid character is one that encodes back to exactly its bytes.
-    const QByteArray bytes(reinterpret_cast<const char*>(text.data() + offset), static_cast<qsizetype>(size));
-    const QString character = QString::fromUtf8(bytes);
-    if (character.toUtf8() == bytes && !character.contains(QChar::ReplacementCharacter)) {
-      return QStringLiteral("das Zeichen '%1'").arg(character);
-    }
-  }
-  return QStringLiteral("das Byte ") + hex;
+  if (character < 0x80) {
+    return QStringLiteral("das Steuerzeichen 0x%1")
+        .arg(static_cast<std::uint32_t>(character), 2, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("das Zeichen ") + CodePointName(character);
+}
+
+// A byte of a text, in words that show it even when it is invisible; a byte that
+// begins a UTF-8 character shows or names that character.
+QString DescribeByte(std::span<const std::uint8_t> text, std::size_t offset) {
+  const std::optional<char32_t> character = CharacterAt(text, offset);
+  // U+FFFD is no character of the text, but stands for bytes that were none.
+  if (!character || *character == 0xfffd) {
+    return QStringLiteral("das Byte 0x%1").arg(text[offset], 2, 16, QLatin1Char('0'));
+  }
+  if (IsInvisible(*character)) return NameInvisible(*character);
+  const QString shown = QStringLiteral("das Zeichen '%1'").arg(QString::fromUcs4(&*character, 1));
+  if (!LooksLikeCell(*character)) return shown;
+  return shown + QStringLiteral(" (%1)").arg(CodePointName(*character));
 }
 
 // A picture as the editor copies it: a part of a level, or a whole one.
@@ -79,6 +140,15 @@
     for (int row = 0; row < GridRows; ++row) grid.Set(Cell{column, row}, region->At(column, row));
   }
   return grid;
+}
+
+// What the report of a line that goes on adds where it goes on with an invisible
+// character, so that the line looks no longer than it should; else nothing.
+QString DescribeInvisibleSurplus(std::span<const std::uint8_t> text, std::size_t offset) {
+  if (offset >= text.size()) return QString();
+  const std::optional<char32_t> character = CharacterAt(text, offset);
+  if (!character || !IsInvisible(*character)) return QString();
+  return QStringLiteral("; dort steht ") + NameInvisible(*character);
 }
 
 }  // namespace
@@ -172,7 +242,8 @@
       break;
     case TextFault::LoneCarriageReturn: what = QStringLiteral("ein Wagenrücklauf ohne Zeilenvorschub"); break;
     case TextFault::LineGoesOn:
-      what = QStringLiteral("die Zeile geht über %1 Zellen hinaus; eine Zeile hat %1").arg(cells);
+      what = QStringLiteral("die Zeile geht über %1 Zellen hinaus; eine Zeile hat %1").arg(cells) +
+             DescribeInvisibleSurplus(text, error.offset);
       break;
     case TextFault::TextGoesOn:
       what = QStringLiteral("der Text geht über %1 Zeilen hinaus; ein Level hat %1").arg(rows);
